The server tests do not show that a client's identifiers lead to the right coclass. The creation test asks for IDispatch, which the coclasses share, so a ProgID that creates another coclass's object still passes. Each ProgID, plain or versioned, should resolve to its CLSID and back while the server is registered, and be refused afterwards. SpectroInterface, CVSpectroIntercept, HubrixInfo and SpectroServer objects should answer for their own interface and refuse one another's. SpectroInterface's published DISPIDs need checking around the gaps in their numbering. Every coclass should also have a working class object from DllGetClassObject.

The weakest check in these tests is the creation test. It goes through kCoclasses, creates an object for the plain ProgID and asks for IDispatch. As its own comment says, the coclasses have IDispatch in common, so a successful answer proves that some object of this server was made, not that it was the right one.

Suppose the server built a HubrixInfo object for the CLSID of SpectroInterface. Creating "Hubrix.SpectroInterface" would still return S_OK and a non-null IDispatch pointer, and the test would pass. The interface test would not help either, because its two rows cover just Hubrix.CVSpectroIntercept and Hubrix.SpectroServer.

The registration test has a related limit. It reads each key as text, which pins down what is written, but a client does not read the keys itself. It calls CLSIDFromProgID and gets whatever the platform makes of those keys, including CurVer. I want that step checked beside the text, in both directions, while the server is registered.

The lookup from ProgID to CLSID runs for the plain name and for the name with ".1". For SpectroSelect, both "Hubrix.SpectroSelect" and "Hubrix.SpectroSelect.1" have to give the text of kClsidSpectroSelect. The way back through ProgIDFromCLSID has to give "Hubrix.SpectroSelect.1", because the ProgID value under the CLSID key holds the versioned form.

CVSpectroIntercept is the most interesting case here, since its CurVer has the prefix Hubrix_iX and not Hubrix. The platform documents that it follows CurVer when that name resolves. The versioned name under Hubrix_iX is probably not registered, in which case the lookup uses the CLSID of the plain key. In either case the client must arrive at the same CLSID, so the expected result needs no exception for this coclass.

After Unregister the present checks confirm that the keys are gone. The matching client view is that CLSIDFromProgID answers CO_E_CLASSSTRING for both names and ProgIDFromCLSID answers REGDB_E_CLASSNOTREG. The platform documents both codes for exactly these conditions. I keep the three key checks as they are in substance, and the new expectations stand beside them. A stale answer after unregistration would then show up even if the keys themselves had been removed.

For the identity of the objects I considered adding an interface column to kCoclasses. I prefer a separate table in the interface test, because that table holds just the objects whose interface identifiers the test uses, and it leaves the registration table alone. It has four rows: SpectroInterface, CVSpectroIntercept, HubrixInfo and SpectroServer.

Today each row names its own interface and one foreign interface. With four objects, one foreign column would leave most combinations unasked. Asking every object for the interface of every row is simpler and needs no extra column: the expected answer is S_OK when the asked row is the object's own row, and E_NOINTERFACE otherwise. That makes sixteen questions, twelve of them refusals, and the two refusals checked today are among them.

With the mix-up from my example, the present tests stay green. Under the new check, the object created for "Hubrix.SpectroInterface" answers E_NOINTERFACE where S_OK is expected, and S_OK for the HubrixInfo interface where E_NOINTERFACE is expected. The trace names both the created object and the row being asked about, so the two failures together say which object was really made.

Reference handling needs some care in that loop. A wrong answer can hand over a reference too, so the release depends on the returned status and not on which row was expected to succeed. Otherwise a failing run would leave an object alive, and the later CanUnloadNow test would probably fail as well and hide the real cause. The pointer is also declared afresh for each question, so no value from an earlier success is carried into a refused one.

The DISPID checks for Initialize and Connect move into a test of their own, because they answer a different question: whether a name leads to the published number. The SpectroInterface rows go with them. Its numbering has gaps that clients depend on: Load is 1 and GetDriverInstance is 3, CalibrateBlack is 11 and GetAngleCount is 17, EmulationName is 72 and FirmwareVersion is 74. If somebody closed the first gap, GetDriverInstance would become 2 and its row would fail.

A getter and setter that share one number are the other place where counting can go wrong. BaudRate is 66 and Port is 67, Mode is 90 and CalibrationStatus is 91. A numbering that gave the setter a number of its own would move Port to 68. CalibrationRequestState at 118 covers the last such pair. I ask for the property names without the get_ or put_ prefix, because that is how automation clients address them. Listing every member would merely copy the interface declaration, so I stay with the irregular places.

The last test asks DllGetClassObject for the library's id and expects CLASS_E_CLASSNOTAVAILABLE. An entry point that refused every id would satisfy that check on its own. Asking the same export first for the class object of each coclass makes the refusal meaningful, and calling CreateInstance on each factory shows that the class object works. The ComPtr variables give back the factories and objects at the end of each round. The existing check that the out pointer stays null is unaffected, since the loop uses pointers of its own.

The plain ProgID is currently spelled out from the name in several places, so a small member on Coclass keeps that rule once. It does not build the CurVer text, which stays literal because of the differing prefix. The comments at the top and above the table also have to say what the table now drives and which tests bring their own rows. What remains to be checked by running the tests is that the type library accepts the property names as I write them, which the published interface leads me to expect.

@@ -1,5 +1,6 @@
 // The automation server: registration of the seven coclasses and the type
-// library, creation by ProgID, the module's lock count.
+// library, COM's lookups between ProgID and CLSID, creation by ProgID, the
+// objects' interfaces and DISPIDs, the module's lock count.
 #include <gtest/gtest.h>
 #include <plat/registry.h>
 
@@ -14,14 +15,18 @@
 using reg::Root;
 
 // Checks the server's registration, object creation, interface lookup and unload count through its
-// exported entry points. The kCoclasses table drives both the registry comparison and the creation
-// test, so a coclass added there is covered by both. The first test registers and unregisters by
-// itself because it has to look at the registry after each step; the others take a registered
-// server from the fixture.
+// exported entry points. The kCoclasses table drives the registry comparison, the lookups through
+// COM, the creation test and the class objects, so a coclass added there is covered by all of
+// them; the interface and DISPID tests have tables of their own. The first test registers and
+// unregisters by itself because it has to look at the registry after each step; the others take a
+// registered server from the fixture.
 struct Coclass {
   const char* name;
   const CLSID* clsid;
   const char* curVer;
+
+  // The plain ProgID; the versioned one has ".1" after it.
+  std::string ProgId() const { return std::string("Hubrix.") + name; }
 };
 
 // curVer is held as text and not built from the name, because CVSpectroIntercept's value has the
@@ -55,7 +60,7 @@
     SCOPED_TRACE(c.name);
     // For SpectroSelect the loop expects the keys Hubrix.SpectroSelect and Hubrix.SpectroSelect.1,
     // both with the default value "SpectroSelect Class" and the same CLSID.
-    const std::string progId = std::string("Hubrix.") + c.name;
+    const std::string progId = c.ProgId();
     const std::string description = std::string(c.name) + " Class";
     const std::string clsidKey = "CLSID\\" + GuidToString(*c.clsid);
     EXPECT_EQ(Value(progId + ".1"), description);
@@ -74,6 +79,16 @@
     EXPECT_EQ(Value(clsidKey + "\\InprocServer32"), ModulePath(server.Module()));
     EXPECT_EQ(Value(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(Value(clsidKey + "\\TypeLib"), libid);
+    // The same keys as a client meets them, resolved by COM. CVSpectroIntercept's CurVer has the
+    // prefix Hubrix_iX, and its plain ProgID must arrive at the same CLSID all the same.
+    for (const auto& id : {progId, progId + ".1"}) {
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID(id, &found), S_OK) << id;
+      EXPECT_EQ(GuidToString(found), GuidToString(*c.clsid)) << id;
+    }
+    std::string current;
+    EXPECT_EQ(ProgIDFromCLSID(*c.clsid, current), S_OK);
+    EXPECT_EQ(current, progId + ".1");
   }
   EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0"), "Hubrix 1.0 Type Library");
   // The subkey is the language id in hexadecimal without a prefix: 0x409 = 4 * 256 + 9 = 1033.
@@ -87,9 +102,14 @@
   ASSERT_EQ(server.Unregister(), S_OK);
   for (const auto& c : kCoclasses) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, std::string("Hubrix.") + c.name));
-    EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, std::string("Hubrix.") + c.name + ".1"));
+    for (const auto& id : {c.ProgId(), c.ProgId() + ".1"}) {
+      EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, id)) << id;
+      CLSID found{};
+      EXPECT_EQ(CLSIDFromProgID(id, &found), CO_E_CLASSSTRING) << id;
+    }
     EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, "CLSID\\" + GuidToString(*c.clsid)));
+    std::string current;
+    EXPECT_EQ(ProgIDFromCLSID(*c.clsid, current), REGDB_E_CLASSNOTREG);
   }
   // CLSID is the parent that other servers' classes share, so it must outlive the removal of the
   // seven subkeys.
@@ -104,23 +124,24 @@
   for (const auto& c : kCoclasses) {
     // IDispatch is asked for because the coclasses have it in common, whatever interface each has
     // of its own.
-    auto object = Create<IDispatch>((std::string("Hubrix.") + c.name).c_str());
-    EXPECT_TRUE(object) << c.name;
-  }
-}
-
-TEST_F(ServerObjectsTest, InterceptObjectsOfferTheirOwnInterfaces) {
-  // Each row pairs an object with its own interface and with the other object's, so a lookup that
-  // accepts both ids fails in either row.
+    for (const auto& id : {c.ProgId(), c.ProgId() + ".1"}) {
+      auto object = Create<IDispatch>(id.c_str());
+      EXPECT_TRUE(object) << id;
+    }
+  }
+}
+
+TEST_F(ServerObjectsTest, ObjectsOfferTheirOwnInterfaceAndRefuseTheOthers) {
+  // Each object is asked for the interface of every row, and just its own row may answer. A ProgID
+  // that creates another row's object fails for both rows concerned.
   const struct {
     const char* progId;
     const plat::IID* own;
-    const plat::IID* other;
-    const char* method;
-    DISPID id;
   } cases[] = {
-      {"Hubrix.CVSpectroIntercept", &hubrix::kIidICVSpectroIntercept, &hubrix::kIidISpectroServer, "Initialize", 1},
-      {"Hubrix.SpectroServer", &hubrix::kIidISpectroServer, &hubrix::kIidICVSpectroIntercept, "Connect", 4},
+      {"Hubrix.SpectroInterface", &hubrix::ISpectroInterface::kIid},
+      {"Hubrix.CVSpectroIntercept", &hubrix::kIidICVSpectroIntercept},
+      {"Hubrix.HubrixInfo", &hubrix::IHubrixInfo::kIid},
+      {"Hubrix.SpectroServer", &hubrix::kIidISpectroServer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progId);
@@ -128,14 +149,47 @@
     ASSERT_TRUE(object);
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(object.As(unknown), S_OK);
-    void* itf = nullptr;
-    EXPECT_EQ(object->QueryInterface(*c.own, &itf), S_OK);
-    // A successful QueryInterface hands over a reference, which must be given back or the object
-    // would outlive its ComPtr.
-    if (itf) static_cast<IUnknown*>(itf)->Release();
-    EXPECT_EQ(object->QueryInterface(*c.other, &itf), E_NOINTERFACE);
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(std::string("asked for the interface of ") + asked.progId);
+      void* itf = nullptr;
+      const HRESULT hr = object->QueryInterface(*asked.own, &itf);
+      EXPECT_EQ(hr, &asked == &c ? S_OK : E_NOINTERFACE);
+      // A successful QueryInterface hands over a reference, expected or not, which must be given
+      // back or the object would outlive its ComPtr.
+      if (hr == S_OK && itf) static_cast<IUnknown*>(itf)->Release();
+    }
+  }
+}
+
+TEST_F(ServerObjectsTest, MemberNamesLeadToTheirPublishedDispIds) {
+  // The SpectroInterface rows stand around the places where its numbers do not simply count the
+  // members: the gaps after 1, 11 and 72, and the properties whose getter and setter share one
+  // number.
+  const struct {
+    const char* progId;
+    const char* member;
+    DISPID id;
+  } cases[] = {
+      {"Hubrix.CVSpectroIntercept", "Initialize", 1},
+      {"Hubrix.SpectroServer", "Connect", 4},
+      {"Hubrix.SpectroInterface", "Load", 1},
+      {"Hubrix.SpectroInterface", "GetDriverInstance", 3},
+      {"Hubrix.SpectroInterface", "CalibrateBlack", 11},
+      {"Hubrix.SpectroInterface", "GetAngleCount", 17},
+      {"Hubrix.SpectroInterface", "BaudRate", 66},
+      {"Hubrix.SpectroInterface", "Port", 67},
+      {"Hubrix.SpectroInterface", "EmulationName", 72},
+      {"Hubrix.SpectroInterface", "FirmwareVersion", 74},
+      {"Hubrix.SpectroInterface", "Mode", 90},
+      {"Hubrix.SpectroInterface", "CalibrationStatus", 91},
+      {"Hubrix.SpectroInterface", "CalibrationRequestState", 118},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.progId) + " " + c.member);
+    auto object = Create<IDispatch>(c.progId);
+    ASSERT_TRUE(object);
     DISPID id = 0;
-    EXPECT_EQ(AutoObject(object.Get()).GetId(c.method, &id), S_OK);
+    EXPECT_EQ(AutoObject(object.Get()).GetId(c.member, &id), S_OK);
     EXPECT_EQ(id, c.id);
   }
 }
@@ -157,6 +211,17 @@
   auto get = FindExportAs<HRESULT (*)(const CLSID&, const IID&, void**)>(server_.Module(),
                                                                          "DllGetClassObject");
   ASSERT_NE(get, nullptr);
+  // The coclasses go first, because an entry point that refused every id would pass the check for
+  // the unknown one.
+  for (const auto& c : kCoclasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> known;
+    ASSERT_EQ(get(*c.clsid, IClassFactory::kIid, known.PutVoid()), S_OK);
+    ASSERT_TRUE(known);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(known->CreateInstance(nullptr, IDispatch::kIid, object.PutVoid()), S_OK);
+    EXPECT_TRUE(object);
+  }
   void* factory = nullptr;
   // The library's id is a well-formed GUID that names no coclass, so the refusal comes from the
   // class lookup. The out pointer must stay null.
